The VU meter goes wrong when the output level is above full scale. The bar and the peak mark run past the right end of the track towards the MIDI lamp, and they stay off the scale until the excess has decayed. Such input should read as a full meter, with the mark at its end, and the level should start to fall visibly as soon as the input drops. With the bitmap look, the lit strip should also line up with the unlit strip beneath it at every level. Readings for levels up to full scale must stay as they are.

The conversion in `feed` limits the level on one side only. `std::max(kFloorDb, 20 * std::log10(double(level)))` keeps the result from going below the floor, but nothing keeps it from going above 0 dB. The header defines 1 as 0 dB for `shownLevel` and `shownPeak`, and `EditorServices` describes `meterLevel` as linear 0..1. It is also a peak reading, however, and a peak of synthesizer output can probably exceed 1 when the signal is hot. A meter should cope with that case, because it is when the user looks at it most closely.

Take a linear level of 2.0. Today `db` becomes about 6.02, and `levelDb_` and `peakDb_` take that value. On the scale from -60 to 0 dB, `shownLevel` then returns about 1.10. In a view 112 px wide and at least 8 px high, `lampSize` is 8 and the meter is 100 px wide, so `lit` is 110. The bar therefore covers the 4 px gap and reaches into the lamp's area, and the peak mark is drawn from 108 to 110. With a bitmap, the source rectangle also extends past the lit strip, since its right edge is `w + w * shownLevel()`.

The error affects time as well as position. The level falls at 24 dB per second, so after that 2.0 it needs about a quarter of a second just to return to 0 dB, and the bar looks stuck for that long. An infinite level is worse: its logarithm is infinite, and subtracting the fall from infinity leaves infinity, so the meter would never recover. NaN is already safe, because `level > 0` is false for it and the floor is used.

I want to limit the value where it enters the ballistics, not where it is drawn. Limiting `lit` and `peakX` in `draw` would hide the overrun, but `levelDb_` would still hold the excess, the delay would remain, and `shownLevel` would still return more than 1 to anyone who reads it. If the dB value is limited before it reaches `levelDb_` and `peakDb_`, the accessors, the decay and both drawing paths are all correct. A small function in an unnamed namespace can hold the conversion and both limits, so `feed` goes back to being about ballistics.

With the limit in place, 2.0 gives exactly 0 dB, `shownLevel` is 1, `lit` is 100 and the mark is drawn from 98 to 100. If the next step brings silence after 0.1 s, the level goes to -2.4 dB and the bar starts to fall at once. A level of 1.0 still gives 0 dB, 0.5 still gives about -6.02 dB, and 0.0001 still ends at -60 dB. `ControlBehaviourTest.cpp` feeds levels of 1.0, 0 and 0.1, all of which convert as before.

One consequence for the peak mark is worth stating. Today an input of 2.0 followed by 1.5 leaves the mark at about 6.02 dB, and the hold counts down because 1.5 is below it. After the change both inputs become 0 dB, so `db >= peakDb_` holds and the hold restarts. I think this is right: the signal is still at or above the top of the scale, so the mark should stay there until the input drops and the hold time has passed.

The bitmap branch has a second, smaller mismatch. The destination width is `lit`, which is rounded down to whole pixels, but the source width uses the unrounded `shownLevel()`. On a 100 px meter with a shown level of 0.505, 50.5 percent of the lit strip is squeezed into 50 px. Any segments painted in the image would then shift slightly against the unlit strip as the level moves. Taking the source width from `lit / meter.width()` gives exactly 50 percent for those 50 px, so both strips use the same scale. The division is safe because it happens only when `lit > 0`, and that requires a positive meter width.

The comments need attention too. The note on the lit length says that level 0.5 lights 50 px, which is true of the shown value but not of the linear level that `feed` receives. I will say there that 0.5 is the shown value and corresponds to -30 dB. The opening comment should mention the upper limit, and the worked dB examples belong with the conversion.

A test should feed 2.0 and expect `shownLevel()` and `shownPeak()` to be exactly 1, then feed 0 for 0.1 s and expect the level to be 0.96. It should feed infinity, then silence, and check that the level falls. For the bitmap, a recording `CDrawContext` could check that the source and destination widths of the lit strip have the same ratio as those of the unlit strip, using a level whose pixel length is not whole.

@@ -1,10 +1,11 @@
 /*
  * Turns the editor's linear output level into meter ballistics and draws the result. idleUpdate
  * measures the time since its last call with a steady clock and passes that time, the meter level
- * and the MIDI activity flag to feed. feed works in dB: the level falls at a fixed rate, the peak
- * mark waits for its hold time and then follows the level, and the lamp times out. The control
- * redraws only when a shown value changes. draw maps shownLevel and shownPeak onto the meter's
- * width and puts the lamp at the right edge.
+ * and the MIDI activity flag to feed. feed works in dB and limits its input to the scale, so a
+ * level above full scale counts as 0 dB. The level falls at a fixed rate, the peak mark waits for
+ * its hold time and then follows the level, and the lamp times out. The control redraws only when
+ * a shown value changes. draw maps shownLevel and shownPeak, which both stay within 0..1, onto
+ * the meter's width and puts the lamp at the right edge.
  */
 #include "BrnCVUDisplay.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace calverine {
+
+namespace {
+
+// The top of the scale, which shownLevel and shownPeak map to 1.
+constexpr double kCeilingDb = 0;
+
+// The linear `level` in dB, limited to the scale from kFloorDb to kCeilingDb. For example, level
+// 0.5 gives about -6.02 dB, 0.0001 gives -80 dB, which is clamped to -60, and 2.0 gives about
+// +6.02 dB, which is clamped to 0. An infinite level ends at the ceiling as well, so the meter can
+// always fall again.
+double toScaleDb(float level) {
+    // Zero, a negative level and NaN go straight to the floor.
+    if (!(level > 0)) return BrnCVUDisplay::kFloorDb;
+    return std::clamp(20 * std::log10(double(level)), BrnCVUDisplay::kFloorDb, kCeilingDb);
+}
+
+}  // namespace
 
 BrnCVUDisplay::BrnCVUDisplay(const gui::CRect& size, int tag, std::shared_ptr<gui::CBitmap> strips,
                              EditorServices& services)
@@ -23,14 +41,15 @@
 void BrnCVUDisplay::feed(float level, bool midi, double seconds) {
     const double before = shownLevel(), peakBefore = shownPeak();
     const bool lampBefore = lampLit();
-    // For example, level 0.5 gives about -6.02 dB and 0.0001 gives -80 dB, which is clamped to
-    // -60. Zero or a negative level goes straight to the floor.
-    const double db = level > 0 ? std::max(kFloorDb, 20 * std::log10(double(level))) : kFloorDb;
+    // The input is limited before it enters the ballistics. An excess above 0 dB would otherwise
+    // have to decay first, and the meter would seem stuck at the top.
+    const double db = toScaleDb(level);
     // A louder input replaces the old level at once. Otherwise the level falls: from -6 dB over
     // 0.1 s with a floor input it goes to max(-60, -6 - 2.4) = -8.4 dB.
     levelDb_ = std::max(db, levelDb_ - kFallDbPerSecond * seconds);
     // The hold counts down on every step, and any input at or above the mark restarts it at
-    // kHoldSeconds.
+    // kHoldSeconds. Input that stays above full scale is 0 dB on every step, so it keeps the mark
+    // at the top of the scale.
     hold_ -= seconds;
     if (db >= peakDb_) {
         peakDb_ = db;
@@ -59,14 +78,18 @@
     const double lampSize = std::min(b.height(), 8.0);
     // The meter leaves room on the right for the lamp plus a 4 px gap.
     const gui::CRect meter{0, 0, b.width() - lampSize - 4, b.height()};
-    // The lit length is rounded down to whole pixels: a 100 px meter at level 0.5 lights 50 px.
+    // The lit length is rounded down to whole pixels: a 100 px meter at a shown level of 0.505
+    // lights 50 px. The shown level is at most 1, so the lit part ends within the meter.
+    // A shown level of 0.5 is -30 dB, not the linear level 0.5.
     const double lit = std::floor(meter.width() * shownLevel());
     if (strips_) {
         // Unlit strip on the left half of the image, lit strip on the right.
         const double w = strips_->width() / 2.0, h = strips_->height();
         context.drawBitmapScaled(*strips_, gui::CRect{0, 0, w, h}, meter);
         if (lit > 0)
-            context.drawBitmapScaled(*strips_, gui::CRect{w, 0, w + w * shownLevel(), h},
+            // The source is cut at the rounded length, not at shownLevel, so that both strips
+            // are scaled alike and the lit one lies exactly over the unlit one.
+            context.drawBitmapScaled(*strips_, gui::CRect{w, 0, w + w * lit / meter.width(), h},
                                      gui::CRect{0, 0, lit, meter.height()});
     } else {
         context.setFillColor(gui::theme::kTrack);
@@ -77,7 +100,8 @@
     const double peakX = std::floor(meter.width() * shownPeak());
     if (peakX > 0) {
         context.setFillColor(gui::theme::kText);
-        // The peak mark is 2 px wide and ends at peakX; it is clamped at the left edge.
+        // The peak mark is 2 px wide and ends at peakX; it is clamped at the left edge. At the
+        // right it needs no clamp, because shownPeak is at most 1.
         context.drawRect(gui::CRect{std::max(0.0, peakX - 2), 0, peakX, meter.height()});
     }
     const gui::CPoint c{b.right - lampSize / 2, b.center().y};
